After a state is restored, the editor misjudges the change reports that follow. When undo or redo takes longer than the 250 ms recording pause, the restore's own reports are recorded as a new undo step and the redo list is lost. Values the editor sent before a restore also stay expected, so a later outside change to one of them can pass for an echo or never reach the window. Recording should stay paused for the whole restore and for 250 ms after it ends, and reports arriving after any restored state should count as outside changes.

There are two faults here, and both concern how a change report is judged once a whole state has been put in place. The first is in the undo bookkeeping around `apply_history_state`. The second is in the record of values that the editor has sent and still expects to hear back. I treat them together because the user meets them in the same situation: a state is restored, and the next reports are misread.

`apply_history_state` first tells the history that the state has been applied, passing `d.clock()`, and only then calls `d.context->set_state(state)`. The history's pause is therefore measured from before the restore. `EditorContext::set_state` returns only once the plugin has applied the state, so its duration depends on the host and the audio thread. `UndoHistory::suppress_after_apply` is 250 ms, and nothing ties that figure to how long the call lasts.

Suppose the clock stands at 1000 ms when an undo starts and `set_state` returns at 1400 ms. Under the present lines the pause ends at 1250 ms. A report caused by the restore at 1405 ms reaches `d.history.record_change(now)` as an ordinary change, so it opens a group, which stores a snapshot and empties the redo list. The user has pressed undo once, and now redo has nothing to offer while the undo list holds a step nobody made. With the new lines the pause covers the whole call and then runs to 1650 ms, so the report at 1405 ms is ignored.

Moving the call to `applied` after `set_state` would not be enough. Reports can arrive while the restore is still running, and they would then be recorded before the history knew about it. The history has to be told before the call, and the deadline has to be set again after it. A larger constant would only move the limit, and it would also swallow more genuine changes after every quick restore.

In between, the deadline has to be one that no report can reach. I set `suppress_until` to `KitTime::max()` for the duration, then to the time of the end plus `suppress_after_apply`. I write the field directly at the end instead of calling `applied` a second time, because the state has not changed and only the deadline needs to move. `suppress_until` is a public field of `UndoHistory`, so no header has to change. The history mutex is still released before the call into the context, which the lock rules in `kit_state.h` require.

I put the two halves into a small scoped class, `RestorePause`. Its constructor marks the state as applied and holds the recording, and its destructor starts the final pause. The scoped form matters because an unreachable deadline must never be left behind: if `set_state` threw, a plain pair of statements would leave undo recording switched off until the next history restore or load of a saved state. With the destructor, the normal deadline comes back on every way out of the block.

The second fault is that `param_values_changed` posts two refreshes and does nothing else. The values sent earlier stay in `echo_values`, although the restored state has replaced them and the host may never report them. In `param_value_changed`, a report that matches one of those entries counts as an echo. If a newer entry follows it, the `echo.superseded` test returns before the window is told anything, on the assumption that the newer value is still coming.

Take a parameter for which the editor has sent 0.3 and then 0.7, with neither reported when a state is restored. Later the host's automation sets the parameter to 0.3. Today this report matches the old 0.3 entry, 0.7 still stands behind it, and the function returns early. The plugin holds 0.3 while the control goes on showing the restored value. With the entries dropped, nothing matches, so the change is time-stamped for the highlight and posted to the window as an outside value.

Dropping the entries belongs in `param_values_changed`, because `apply_history_state` ends by calling it and the host calls it for states it restores itself. One place then serves both. I clear them before posting the refresh. A report that was swallowed just before the clear is covered by that refresh, which rewrites every display from the parameter set, and a report that comes after the clear is shown on its own account.

The cost is that a genuine late echo, sent before the restore and reported after it, now counts as an outside change and lights the highlight. I accept this, because such a report states the value the plugin now holds, and showing it is correct. A value sent by the pump just as the host restores a state may be treated the same way, but the refresh rewrites that control at this moment anyway. Keeping only the newest entry per id would spare some of these highlights, yet it would leave a leftover that could still be mistaken for an echo.

There is a small visible shift for fast restores too. If `set_state` takes 20 ms from 1000 ms, the pause now ends at 1270 ms instead of 1250 ms, so a change at 1260 ms is no longer recorded. When the clock does not advance during the call, as is probably the case in tests with a fake clock, the deadline is the same as today. The comments in `param_value_changed` also need a word on both rules, since the present one says that an echo opens or extends the group like any other change.

A test for the first fault should use a fake context whose `set_state` advances the fake clock by 400 ms and sends a report from inside the call and another just after it. The undo and redo lists should be unchanged by both, and a change 250 ms after the end should be recorded again. For the second, a test should put 0.3 and 0.7 into `echo_values` for one id, call `param_values_changed`, report 0.3, and expect one `update_param` call with `ValueOrigin::outside` and an entry in `recent_changes`. Without the restore, the same report should still be held back as superseded.

@@ -1,4 +1,6 @@
 // Building the kit's state, and the plugin's change notices with the undo bookkeeping they feed.
+// A restored state draws a line for both: the undo recording rests until the restore is over and
+// its reports are in, and values the editor sent before it are no longer expected back.
 #include "editor_kit/kit_state.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
     void set_preset_list(std::vector<std::string>, std::optional<std::string>) override {}
     void refresh_all_params() override {}
     void refresh_all_params_later() override {}
+};
+
+// Keeps the undo recording paused while a state from the history is being restored, however long
+// the host and the audio thread take over it. Its end starts the history's usual pause, for the
+// reports of the restore that are still to come. The history mutex is held only inside the
+// constructor and the destructor, never across the restore itself.
+class RestorePause {
+  public:
+    RestorePause(KitEditorStateData& d, const fw::SavedState& state) : d_(d) {
+        std::lock_guard lock(d_.history_mutex);
+        d_.history.applied(state, d_.clock());
+        // No report can reach this deadline; the destructor sets the real one.
+        d_.history.suppress_until = KitTime::max();
+    }
+    RestorePause(const RestorePause&) = delete;
+    RestorePause& operator=(const RestorePause&) = delete;
+    ~RestorePause() {
+        std::lock_guard lock(d_.history_mutex);
+        d_.history.suppress_until = d_.clock() + UndoHistory::suppress_after_apply;
+    }
+
+  private:
+    KitEditorStateData& d_;
 };
 
 // What a report is to the editor.
@@ -42,6 +67,13 @@
     sent.erase(sent.begin(), match + 1);
     if (sent.empty()) echo.values.erase(it);
     return found;
+}
+
+// Every value sent so far stops being expected: a restored state has replaced them all, and the
+// host may never report them one by one.
+void forget_echoes(EchoValues& echo) {
+    std::lock_guard lock(echo.mutex);
+    echo.values.clear();
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
     if (!data_) return;
     KitEditorStateData& d = *data_;
     // The echo of the editor's own change lights nothing, but it is still what the user did, so
-    // it opens or extends the undo group like any other change.
+    // it opens or extends the undo group like any other change. (The history ignores them all
+    // while one of its states is being restored and shortly after: RestorePause.)
     const Echo echo = take_echo(d.echo_values, id, normalized);
     if (!echo.matched) {
         std::lock_guard lock(d.recent_changes->mutex);
@@ -84,7 +117,8 @@
         d.history.record_change(now);
     }
     // A value that a newer one sent after it will replace would only put the control back; a
-    // control's own value may have been overtaken in the window since it was sent.
+    // control's own value may have been overtaken in the window since it was sent. Values sent
+    // before a restored state do not count here: param_values_changed has dropped them.
     if (echo.superseded) return;
     // A control's echo gives back what it sent: the parameter's float round trip (plain value
     // and back) can move a value such as 0.5 an ulp down, which a read-out rounding a half
@@ -98,6 +132,10 @@
 
 void KitEditorState::param_values_changed() const {
     if (!data_) return;
+    // Before the refresh: a report that a leftover entry holds back until here is covered by the
+    // refresh, and every later one is shown on its own. Left in place, an old entry would pass a
+    // later outside change off as an echo, or keep it from the window as superseded.
+    forget_echoes(data_->echo_values);
     data_->ui->refresh_all_params();
     data_->ui->refresh_all_params_later();
 }
@@ -111,12 +149,11 @@
 }
 
 void KitEditorState::apply_history_state(fw::SavedState state) const {
-    KitEditorStateData& d = *data_;
     {
-        std::lock_guard lock(d.history_mutex);
-        d.history.applied(state, d.clock());
+        // The restore's reports may come during the call as well as after it.
+        const RestorePause pause(*data_, state);
+        data_->context->set_state(state);
     }
-    d.context->set_state(state);
     param_values_changed();
 }
 
